The model pose tests say little about rotation. The cases for face orientation place their square unturned, and no case gives a node a pitch or a roll. The game's rotation of a thing and the angles written for a misc_model are not checked here either, although both are documented in detail. A wrong axis or a wrong order of turns would go unnoticed and leave models tilted in the editor. Please cover pitched and rolled nodes, faces on a node that is turned over, the order and axes of the game's rotation, the mapped angles, and angles that are NaN.

The table of face cases varies the face type and the Z component of the face normal, and every row is posed without a hierarchy: the loop fills in `Materials`, `Meshes` and the normal, then calls `PoseModel`. So the winding is only ever judged for a face that lies as it was modelled. If posing confused the normal in the mesh's frame with the normal after the turn, these rows could not tell.

The wider gap is in pitch and roll. `ModelPose.h` promises that a node turns by roll about Y, then pitch about X, then yaw about Z, and it declares `GameRotation` and `MapModelAngles` with the same care. A different order stays hidden as long as only one of the three angles is nonzero. The cases therefore need all three angles at once, with values that are not multiples of 90.

For the node I use pitch 30, yaw 40 and roll 50 with an offset of (1, 2, 3), and I compare the result with `GameRotation` instead of with coordinates worked out by hand. The header describes both as the game's rotation, so they have to agree. Hand-computed decimals would be hard to review, and they would force me to assume the sign of pitch and roll, which the header does not spell out. With scale 1 and no pivot, each corner must land at the rotated corner plus the offset, and each normal at the rotated (0, 0, 1) without the offset.

That comparison alone would pass if both sides shared the same mistake, so `GameRotation` needs checks of its own. A turn by pitch alone must leave +X where it is, roll alone must leave +Y, and yaw alone must leave +Z. Each of these also holds for a rotation that does nothing, so I add the cosines: `pitch[1][1]` must be the cosine of 30 degrees and `roll[0][0]` the cosine of 50 degrees. Both are independent of the direction of the turn.

The order follows from composition. Taking each axis through the roll matrix, then the pitch matrix, then the yaw matrix must give the same point as the matrix built from all three angles together. Any other order of these three turns moves at least one axis somewhere else, because rotations about different axes do not commute at these angles. Yaw gets its direction pinned too: at 40 degrees +X goes to about (0.766, 0.643, 0), that is, towards +Y.

`MapModelAngles` is harder to check without repeating its formula. The header says that the editors turn a model by roll about X, then pitch about Y with positive meaning nose down, then yaw about Z. The roll leaves +X alone, so the image of +X depends only on the mapped pitch and yaw: the cosine of the pitch times the cosine and the sine of the yaw, and minus the sine of the pitch as height. I compare that with where `GameRotation` takes +X.

This leaves the mapped roll. The last element of the editors' matrix is the cosine of the pitch times the cosine of the roll, so comparing it with `R[2][2]` constrains the size of the roll. It does not fix the sign of the roll. The header gives a sign only for the pitch, and I prefer a check that rests on what is documented to one that guesses a convention. The three sets of angles include a negative pitch, a yaw past 90 and a yaw of 200, and they compare directions rather than angles, so a yaw of -160 in place of 200 would be accepted as well.

Angles that are NaN count as 0 according to the header, for both functions. With a NaN pitch and roll and a yaw of 40, `GameRotation` must take +X to the same point as yaw 40 alone, and `MapModelAngles` must return 0, 40 and 0. I run the same loop with plain 0 as well, which pins the promise that a thing turned only by its yaw keeps that yaw. I leave infinities out, since the wording about angles that are no numbers does not clearly include them. NaN needs `<limits>`.

For the faces I extend the existing table instead of writing a second loop. A `roll` member at the end of `Case` with a default of 0 keeps the three present rows as they are. Only a row with a nonzero roll gets a node, so the present rows still go through the path without a hierarchy and lose no coverage.

Take the row with type 0 and normal Z 1. Today its first triangle is clockwise from above, so `TurnFromAbove` is negative; for a square of side 1 it is -1. With a roll of 180 the square lies face down, the same triangle gives about +1, and the expected flag becomes false, while `TurnedFaces` stays 0 because the face still agrees with its own normal. The row with normal Z -1 is the mirror image: one turned face, and clockwise from above once the node turns it over. A half turn gives the same result in either direction, so no sign convention enters here. I leave the double-sided type out of the new rows, since the check on its second triangle expects the unturned square.

The posed coordinates are floats and the expected values are doubles, so exact comparison is wrong for these angles. One shared tolerance of 1e-4 is far above float rounding at these sizes, and far below the error that a swapped axis or order would cause at 30, 40 and 50 degrees. A small helper compares the three coordinates. A failure inside a helper reports the helper's line, so the loops over the corners and over the sets of angles add a trace that names the item. The face check also prints the roll, because two rows now share the same type and normal.

Nothing outside the tests has to change, since the three functions are declared already. The new expectations follow from the header's documentation, and a failure would mean that either the code or that documentation is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "level/O_3do.h"
@@ -23,6 +24,21 @@
   const Point a = At(s, s.Triangles[3 * k]), b = At(s, s.Triangles[3 * k + 1]),
               c = At(s, s.Triangles[3 * k + 2]);
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+constexpr double Degree = 3.14159265358979323846 / 180;
+
+// Where the rotation of rows R takes the point p.
+Point Turned(const double (&R)[3][3], const Point& p) {
+  return {R[0][0] * p.X + R[0][1] * p.Y + R[0][2] * p.Z,
+          R[1][0] * p.X + R[1][1] * p.Y + R[1][2] * p.Z,
+          R[2][0] * p.X + R[2][1] * p.Y + R[2][2] * p.Z};
+}
+
+void ExpectNear(const Point& Is, const Point& Wanted) {
+  EXPECT_NEAR(Is.X, Wanted.X, 1e-4);
+  EXPECT_NEAR(Is.Y, Wanted.Y, 1e-4);
+  EXPECT_NEAR(Is.Z, Wanted.Z, 1e-4);
 }
 
 T3DOMesh Square(float Size, uint32_t Type = 0) {
@@ -80,6 +96,32 @@
   EXPECT_EQ(sized.UnsizedMaterials, 0u);
 }
 
+TEST(ModelPose, APitchedAndRolledNodeTurnsAsTheGameTurnsAThing) {
+  T3DOModel model;
+  model.Materials = {"a.mat"};
+  model.Meshes = {Square(1)};
+  T3DONode node;
+  node.Mesh = 0;
+  node.Offset = {1, 2, 3};
+  node.Pitch = 30, node.Yaw = 40, node.Roll = 50;
+  model.Nodes = {node};
+  const TPosedModel posed = PoseModel(model, 1, nullptr);
+  ASSERT_EQ(posed.Surfaces.size(), 1u);
+  const TPosedSurface& s = posed.Surfaces[0];
+  ASSERT_EQ(s.VertexCount(), 4u);
+  double R[3][3];
+  GameRotation(30, 40, 50, R);
+  const Point corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const Point p = Turned(R, corners[k]);
+    ExpectNear(At(s, k), {p.X + 1, p.Y + 2, p.Z + 3});
+    // The normal turns too, but is not moved.
+    ExpectNear({s.Normals[3 * k], s.Normals[3 * k + 1], s.Normals[3 * k + 2]},
+               Turned(R, {0, 0, 1}));
+  }
+}
+
 TEST(ModelPose, SixteenGonFannedFromItsFirstCornerClockwise) {
   T3DOModel model;
   model.Materials = {"a.mat"};
@@ -114,20 +156,29 @@
     float normalZ;
     size_t triangles, turned;
     bool firstClockwiseFromAbove;
+    float roll = 0;  // of the node that places the square; 0: no node
   };
   const Case cases[] = {
       {0, 1, 2, 0, true},    // counter-clockwise towards its normal: written clockwise
       {0, -1, 2, 1, false},  // the normal says the front is below: turned
       {1, 1, 4, 0, true},    // double-sided: each triangle once each way
+      {0, 1, 2, 0, false, 180},  // turned over by its node: the front is below
+      {0, -1, 2, 1, true, 180},  // the front below comes up with the node
   };
   for (const Case& c : cases) {
     T3DOModel model;
     model.Materials = {"a.mat"};
     model.Meshes = {Square(1, c.type)};
     model.Meshes[0].Faces[0].Normal = {0, 0, c.normalZ};
+    if (c.roll != 0) {
+      T3DONode node;
+      node.Mesh = 0;
+      node.Roll = c.roll;
+      model.Nodes = {node};
+    }
     const TPosedModel posed = PoseModel(model, 1, nullptr);
     ASSERT_EQ(posed.Surfaces.size(), 1u);
-    EXPECT_EQ(posed.Triangles, c.triangles) << c.type << " " << c.normalZ;
+    EXPECT_EQ(posed.Triangles, c.triangles) << c.type << " " << c.normalZ << " " << c.roll;
     EXPECT_EQ(posed.TurnedFaces, c.turned);
     EXPECT_EQ(TurnFromAbove(posed.Surfaces[0], 0) < 0, c.firstClockwiseFromAbove);
     if (c.triangles == 4) {
@@ -184,4 +235,46 @@
   EXPECT_THROW(PoseModel(model, 1, nullptr), rtl::Exception);
 }
 
+TEST(ModelPose, TheGameRotationRollsThenPitchesThenYaws) {
+  double all[3][3], pitch[3][3], yaw[3][3], roll[3][3];
+  GameRotation(30, 40, 50, all);
+  GameRotation(30, 0, 0, pitch);
+  GameRotation(0, 40, 0, yaw);
+  GameRotation(0, 0, 50, roll);
+  ExpectNear(Turned(pitch, {1, 0, 0}), {1, 0, 0});  // about X
+  EXPECT_NEAR(pitch[1][1], std::cos(30 * Degree), 1e-4);
+  ExpectNear(Turned(roll, {0, 1, 0}), {0, 1, 0});  // about Y
+  EXPECT_NEAR(roll[0][0], std::cos(50 * Degree), 1e-4);
+  ExpectNear(Turned(yaw, {0, 0, 1}), {0, 0, 1});  // about Z, +X towards +Y
+  ExpectNear(Turned(yaw, {1, 0, 0}), {std::cos(40 * Degree), std::sin(40 * Degree), 0});
+  for (const Point& p : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}) {
+    ExpectNear(Turned(all, p), Turned(yaw, Turned(pitch, Turned(roll, p))));
+  }
+}
+
+TEST(ModelPose, MapAnglesTurnAModelAsTheGameDoes) {
+  const TModelAngles things[] = {{30, 40, 50}, {-20, 100, 10}, {0, 200, 0}};
+  for (const TModelAngles& t : things) {
+    SCOPED_TRACE(::testing::Message() << t.Pitch << " " << t.Yaw << " " << t.Roll);
+    double R[3][3];
+    GameRotation(t.Pitch, t.Yaw, t.Roll, R);
+    const TModelAngles m = MapModelAngles(t.Pitch, t.Yaw, t.Roll);
+    // The editors' roll about X leaves +X alone; their pitch then turns it down, their yaw about Z.
+    const double flat = std::cos(m.Pitch * Degree);
+    ExpectNear(Turned(R, {1, 0, 0}), {flat * std::cos(m.Yaw * Degree),
+                                      flat * std::sin(m.Yaw * Degree), -std::sin(m.Pitch * Degree)});
+    EXPECT_NEAR(R[2][2], flat * std::cos(m.Roll * Degree), 1e-4);
+  }
+}
+
+TEST(ModelPose, YawAloneIsKeptAndAnglesThatAreNoNumbersCountZero) {
+  for (const float none : {0.f, std::numeric_limits<float>::quiet_NaN()}) {
+    double R[3][3];
+    GameRotation(none, 40, none, R);
+    ExpectNear(Turned(R, {1, 0, 0}), {std::cos(40 * Degree), std::sin(40 * Degree), 0});
+    const TModelAngles m = MapModelAngles(none, 40, none);
+    ExpectNear({m.Pitch, m.Yaw, m.Roll}, {0, 40, 0});
+  }
+}
+
 }  // namespace
